A document asked for with the sky gives the solar noon and the Sun's passages, but not the day they belong to. A reader drawing them along the day has to guess where it begins and how long it lasts. An event's "time" also does not say whether it counts from this day's midnight or a neighbouring day's. With the sky, the document should carry a "day" object (solar midnight, length, seconds gone), a "next_day" shaped like "next_month", and a "day_offset" on each listed event. Documents without the sky must stay exactly as they are.

After "next_month" and "next_year", month_document goes straight on to the events and then the sky. At that point the record in date already holds day_start, next_day_start and seconds_into_day, but this stretch of the document uses none of them. A reader who gets the solar noon and the passages of the Sun therefore has instants without the interval they lie in. Assuming 86400 seconds is wrong, because the calendar's day runs between solar midnights and its length varies by some seconds.

The events have a related gap. For each listed event, write_events fetches a separate record through placed_date and writes the ten_thousandths of that record as "time". That number is counted from the solar midnight before the event itself, not from the midnight of the document's day. Nothing in the function compares the two. An event that falls just past the next midnight gets a very small time, and the text alone reads as if it came at the start of the day.

The calendar's own description of day_events makes this more than theoretical. Phases and seasons lie strictly inside the day and the Moon's rise and set lie within its bounds, but sunrise and sunset are those of the local date. A sunset very close to midnight, or an instant between mean midnight and solar midnight, can therefore probably bring in an event of a neighbouring day. I do not need to know how often that happens, since the offset is correct either way.

The first decision is when to write the new keys. The contract of month_document says that without sky and precise the document is the one lunigrid printed before those options existed, so adding keys unconditionally would break it. DocumentView has no separate switch for this, and the bounds matter most to someone laying out the sky, so I tie them to view.sky. A document without it keeps the same keys in the same order.

For the day itself I write a small object from the record, with "solar_midnight", "length_seconds" and "seconds_gone". I prefer "solar_midnight" to "first_instant" because day_start is the midnight the time of day is counted from, and near mean midnight it can differ by some seconds from the first second written with the date. The name also pairs with the "solar_noon" of the sky. The length is next_day_start less day_start, and "seconds_gone" is seconds_into_day, so no new call to the calendar is needed.

For the following day I reuse what the next month and the next year already use. The helper upcoming_start takes a Result<Timestamp>, and Result converts implicitly from a value, so date.next_day_start can be passed as it is. write_upcoming then gives "next_day" the same shape as "next_month", and readers need no second parser. The comment above upcoming_start speaks of both callers passing on the calendar's answer unopened, which stops being accurate with a third caller, so it has to be reworded.

Writing only the instant of the next day would be shorter, but it would lose the date and the Gregorian date that the other two upcoming starts carry. It would also leave the end of the range to the reader. On the last placed day next_day_start can lie past LAST_PLACED_INSTANT, and UpcomingStart already describes that case: its record is absent while its Gregorian date is still given. The new key should behave the same way there, with a null "date".

For the events I considered comparing event.instant with day_start and next_day_start. That goes wrong within seconds of a bound, because the solar midnight computed for one instant can differ slightly from the one computed for another. An event could then show a time near 00:00 together with the offset of the day before. Since "time" is counted from the day_start of the event's own record, I compare that day_start with the document's and round the difference to whole days. A drift of seconds disappears in the rounding, and the offset always agrees with the time beside it.

Suppose the record has day_start 1799277154, next_day_start 1799363581 and the instant 1799320354. Under the present lines the document goes from "next_year" directly to "events", and none of the day's bounds appears at that point. Under the new lines "day" gives the midnight 1799277154, a "length_seconds" of 86427 and a "seconds_gone" of 43200. "next_day" then begins at 1799363581.

Take an event of that day at 1799363594, whose own record begins at 1799363581. Thirteen seconds are 1 ten-thousandth when cut to a whole number, so today its time is "00:01" and nothing else tells the days apart. With the new lines the difference of the two midnights is 86427 seconds, which rounds to 1, so "day_offset" is 1. An event at 1799300000 whose record begins at 1799277154 keeps its time of "26:44" and gets 0.

write_events receives the document's record as a pointer, null when no offset is wanted, so a document with events but without the sky takes the same path as before. placed_date answers in lunar months while the document's record may count solar ones. That should not matter, because day_start depends on the instant and the longitude, and the offset uses neither the month nor the day number. The new keys go between "next_year" and "events", so existing keys keep their relative order.

Tests should pin down that documents without the sky are byte for byte the same, with and without events. With the sky, the solar midnight plus "seconds_gone" should equal the document's instant, and the solar midnight plus "length_seconds" should equal the first instant of "next_day". One case on the last day of the range should check for a null "date" in "next_day". Another should check that an ordinary event at midday has offset 0. Any stored sample of a document with the sky would need the new keys, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the month document in one pass, asking the calendar for each part just before that part
- * goes out. The record date_at gives for the instant comes first; the month or year and the two
- * upcoming starts follow from it, while events and sky go back to the view's instant and place. An
- * error at any stage returns at once, and the unfinished text goes with the local writer, so
- * callers get a whole document or an error. The upcoming starts are also offered on their own,
- * through the same helper the document uses.
+ * goes out. The record date_at gives for the instant comes first; the month or year and the
+ * upcoming starts follow from it, while events and sky go back to the view's instant and place. A
+ * document with the sky also tells the day it is the sky of: its bounds, the start of the next day,
+ * and for each event the day its time is counted in. An error at any stage returns at once, and the
+ * unfinished text goes with the local writer, so callers get a whole document or an error. The next
+ * month and the next year are also offered on their own, through the same helper the document uses.
  */
 #include "documents/month_document.hpp"
 
@@ -22,6 +23,10 @@
 
 // In seconds, 12 * 3600, to be added to a Timestamp directly.
 constexpr Timestamp HALF_A_DAY = 43200;
+
+// A mean day, in seconds. The calendar's own days run from one solar midnight to the next and
+// differ from it by some seconds, so it serves to count days and not to find their bounds.
+constexpr Timestamp A_DAY = 2 * HALF_A_DAY;
 
 // Both poles pass, since 90 itself is allowed. NaN and the infinities fail, which keeps them from
 // the writer, where they would be a fatal error.
@@ -81,9 +86,32 @@
     json.end_object();
 }
 
+// The day of the record, for a reader who lays the sky out along it: the solar midnight its time of
+// day is counted from, its length, and how much of it has gone at the record's instant. The length
+// is written out because a solar day is seldom exactly A_DAY long.
+void write_day(JsonWriter& json, const CalendarDate& date) {
+    json.begin_object();
+    json.key("solar_midnight");
+    write_instant(json, date.day_start);
+    json.field("length_seconds", date.next_day_start - date.day_start);
+    json.field("seconds_gone", date.seconds_into_day);
+    json.end_object();
+}
+
+// How many days after the document's day the event's own day comes: 0 for the same day, negative
+// for an earlier one. The solar midnights of two instants of one day can differ by some seconds,
+// which the rounding takes away. They are compared, and not the instants, so that the answer always
+// fits the time of day, which is counted from the event's own midnight.
+std::int64_t event_day_offset(const CalendarDate& document_date, const CalendarDate& event_date) {
+    const Timestamp apart = event_date.day_start - document_date.day_start;
+    return std::llround(static_cast<double>(apart) / static_cast<double>(A_DAY));
+}
+
 // The array is written even when every event is skipped, so the value of "events" is then an empty
-// list.
-void write_events(JsonWriter& json, double longitude_deg, const std::vector<DayEvent>& events) {
+// list. With `document_date`, the record of the document's instant, each event also tells which day
+// its time belongs to; null leaves that out.
+void write_events(JsonWriter& json, double longitude_deg, const std::vector<DayEvent>& events,
+                  const CalendarDate* document_date) {
     json.begin_array();
     for (const DayEvent& event : events) {
         // The instant itself is the document's own.
@@ -99,13 +127,15 @@
         write_instant(json, event.instant);
         json.key("time");
         write_time_of_day(json, at->ten_thousandths);
+        if (document_date != nullptr) json.field("day_offset", event_day_offset(*document_date, *at));
         json.end_object();
     }
     json.end_array();
 }
 
-// Takes the start still wrapped in its Result, so that both callers can pass on the calendar's
-// answer unopened and its error comes out unchanged.
+// Takes the start still wrapped in its Result, so that the callers for the next month and the next
+// year can pass on the calendar's answer unopened and its error comes out unchanged. The start of
+// the next day stands in the record already and is passed as a plain instant.
 Result<UpcomingStart> upcoming_start(const Result<Timestamp>& instant, double longitude_deg, MonthKind kind) {
     if (!instant) return instant.error();
     UpcomingStart start;
@@ -193,6 +223,17 @@
         json.key(month ? "next_month" : "next_year");
         write_upcoming(json, *start);
     }
+    if (view.sky) {
+        // Only with the sky, as a document without it keeps the keys it had before that option.
+        json.key("day");
+        write_day(json, date);
+        // On the last day of the range this start can lie past LAST_PLACED_INSTANT; its date is
+        // then null, like that of a month or year that begins there.
+        const Result<UpcomingStart> next_day = upcoming_start(date.next_day_start, date.longitude_deg, date.kind);
+        if (!next_day) return next_day.error();
+        json.key("next_day");
+        write_upcoming(json, *next_day);
+    }
     if (view.events) {
         // `precise` has an effect here only; without `events` it changes nothing.
         const Result<std::vector<DayEvent>> events =
@@ -200,7 +241,8 @@
                        view.precise ? RiseSet::Precise : RiseSet::OneStep);
         if (!events) return events.error();
         json.key("events");
-        write_events(json, view.longitude_deg, *events);
+        // The day offsets go with the "day" object above, under the same condition.
+        write_events(json, view.longitude_deg, *events, view.sky ? &date : nullptr);
     }
     if (view.sky) {
         // Comes after the events, so when both would fail the caller gets the error of day_events.
